A personal server address that ends in a slash currently produces request URLs with a double slash before "api", which a server may not route. Accept such an address, whether given at construction or configured, so that it reaches the same URLs as the address without the slash.

The constructor stores the given `baseUrl` as it receives it, and `post` puts "/api" straight after `base`. The comment there states the rule that the base must not end in a slash, but nothing in `post` enforces it. With a base of "http://localhost:8080/", the route get-app-versions and v2, the present code builds "http://localhost:8080//api2/get-app-versions". `QUrl` accepts that as a valid address and keeps the empty path segment, so the mistake only shows in how the server answers, probably as an unknown route. A closing slash is easy to pick up when an address is typed or copied, so I prefer to accept it.

I drop the closing slashes in `post`, after the branch that chooses between `m_baseUrl` and `api::personalServerBaseUrl()`. Normalising in the constructor would be a little cheaper, but it would miss the configured address, which is awaited inside `post`. Whether `personalServerBaseUrl` already tidies its result still has to be checked; if it does, the extra step finds nothing to remove. Asking `QUrl` to normalise the finished address is less attractive, because that could also alter parts of the path that come from the route.

With the new lines, "http://localhost:8080/" becomes "http://localhost:8080" before "/api" is appended, and the result is "http://localhost:8080/api2/get-app-versions". A base without a closing slash never enters the loop, so its URLs stay as they are. Several closing slashes are all removed, and a base with a path, such as "http://localhost:8080/vault/", keeps "/vault". An empty base stays empty. The comment in `post` has to change too, since its requirement no longer holds.

A test should construct the client with one closing slash, with two, and with a path plus a slash, then check the path that a local server receives. One case without a slash should pin the present result. The v1 and v2 prefixes both deserve a case, because they share this base.

@@ -17,6 +17,19 @@
 #include <nlohmann/json.hpp>
 
 namespace vornalis {
+
+namespace {
+
+// The address without its closing slashes, however many there are; a path before them is kept.
+QString withoutTrailingSlashes(QString address)
+{
+    while (address.endsWith(QLatin1Char('/'))) {
+        address.chop(1);
+    }
+    return address;
+}
+
+} // namespace
 
 VornalisApi::VornalisApi(QString appVersion, std::optional<QString> baseUrl)
     : m_appVersion(std::move(appVersion)), m_baseUrl(std::move(baseUrl))
@@ -40,8 +53,11 @@
     } else {
         base = co_await api::personalServerBaseUrl();
     }
-    // The base must not end in a slash, as "/api" is appended directly. Route checkIsPro with v1
-    // gives "/api/checkIsPro"; get-app-versions with v2 gives "/api2/get-app-versions".
+    // "/api" is appended directly, so a base that ends in a slash would give "//api". Both sources
+    // of the address are covered here.
+    base = withoutTrailingSlashes(std::move(base));
+    // Route checkIsPro with v1 gives "/api/checkIsPro"; get-app-versions with v2 gives
+    // "/api2/get-app-versions".
     const QUrl uri(base + QStringLiteral("/api") + (version == ApiVersion::v2 ? QStringLiteral("2") : QString())
                    + QLatin1Char('/') + route);
     Json request = Json::object();
